If a pack file is replaced on disk while some part of the program still has it open, opening the same path again returns the old contents for as long as the first pack lives. Opening a pack should give what is at the path at that moment, also when the file was rewritten with a different size or modification time. Packs opened before a replacement must keep reading the file they started with. If the new file is not a readable archive, opening it should yield null. Opening an unchanged file again should still share the existing mount.

The table of mounts is a `std::map<std::string, Mount>` keyed by the path string. `ResourcePack::Open` calls `stat` on the path, but uses the result only to reject what is missing or not a regular file. It then looks the path up, and if an entry exists it increments `users` and returns a pack on the old `point`. Nothing compares the file that was mounted with the file that the path leads to now.

This matters because the streams deliberately survive a replacement. The comment on the stream type says that a pack renamed over by a package upgrade is still read from the old file, and that the next mount reads the new one. That promise is right for packs that are already open. For a new `Open`, however, "the next mount" only comes once the last user of the old one is gone.

Take `/srv/Game/GameRes.DLL`, opened first as inode 41. The map holds that path with point `/pack0` and `users` 1. An upgrade renames a new file, inode 57, over it, and a second `Open` runs while the first pack is alive. Today the lookup finds the path, `users` becomes 2, and the second pack also reads from `/pack0`, so it sees the entries of inode 41. An entry that exists only in the new file is reported as absent.

The cause is that the key answers the wrong question. Sharing is right when two packs read the same file, and a path is only a way to reach a file. So I want to record the identity of the mounted file and compare that. Device and inode number identify the file itself, and size and modification time catch a file rewritten in place. All four are in the `struct stat` that `Open` already fills.

Inode numbers can be reused after a file is deleted, which would normally make them a weak key. Here the mount's streams hold the descriptor open through `PackFile`, so the old file keeps its inode for as long as the mount exists. A replacement therefore cannot take the number of a pack that is still mounted. Modification time is compared in whole seconds through `st_mtime`, so it is only an additional check for rewrites in place; a rename over the old file is already told apart by the inode.

The simplest alternative would be to unmount the old archive when the file has changed and mount the new one at the same point. That would change the contents underneath packs that are already open, which is exactly what the stream design avoids. The old and the new archive have to coexist until the old one loses its last user.

Coexistence runs into the name given to PhysicsFS. `MountPack` passes the path as the archive's name to `PHYSFS_mountIo`, and the library treats a name it already has in its search path as mounted: it reports success and mounts nothing. With the path alone, the second mount would appear to work while its mount point stayed empty. Each mount therefore needs a name of its own, and `PHYSFS_unmount` has to be called with that same name.

I build the name from the mount point, a colon and the path. The counter behind the points never repeats, and the colon keeps a point such as `/pack1` from running into a relative path that begins with a digit. Keeping the path at the end preserves its extension, which PhysicsFS uses to decide which archive format to try first. Nothing else should depend on the name, although any code that asks the library for the real folder of an entry would see the new form, and that still has to be checked.

With this, the example goes differently. The first `Open` creates a mount with point `/pack0`, name `/pack0:/srv/Game/GameRes.DLL` and the identity of inode 41. After the rename, `stat` reports inode 57, no mount matches, and a second mount is added as `/pack1`. The new pack reads the new entries, while the first pack still resolves its names under `/pack0`. A third `Open` finds inode 57 and shares `/pack1`, whose `users` becomes 2.

The identity stored with a mount must come from `fstat` on the open descriptor, not from the earlier `stat`. The path can be replaced between the two calls, and recording the earlier result would label the new contents with the old identity. The `stat` in `Open` stays useful for the lookup, because a pack that is already mounted can then be shared without opening the file again, as happens now. A program that has run out of descriptors can still open a pack that is mounted and unchanged.

The destructor needs a matching change. It finds its mount by `path_`, which becomes ambiguous once two mounts can come from one path, and could decrement the wrong count. `mountPoint_` is unique to a mount and already stored in every pack, so I search by that, and the class declaration does not have to change. With two search keys, identity in `Open` and point in the destructor, a plain `std::vector` suits better than a map; only a few packs are ever mounted at once.

Two effects follow for callers. If the replacement is damaged or half copied, `Open` returns null even though an older pack from that path is still usable, where today it returns the old contents. That agrees with the documented contract of `Open`, and the sound engine already checks its pack for null before it reads. Also, two different paths to one file, such as a symbolic link and its target, now share a mount, while each pack keeps the path it was opened with.

A file overwritten in place remains bad for packs that are already open, since their descriptor sees the changed bytes under a directory read earlier. This change does not try to solve that. It only ensures that a later `Open` with a different size or modification time gets a fresh mount instead of joining the stale one.

A test should open a pack, rename a second archive with different entries over it, and open the path again while the first pack is alive. The first must still find its old entry and the second only the new ones. Destroying the two packs in either order must leave the other readable, which pins down the destructor lookup. Further cases are a replacement that is not an archive, for which `Open` returns null while the first pack still reads, and a symbolic link opened beside its target, where both packs read the same entries.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +40,23 @@
     return ok;
 }
 
+// Which file a path leads to, and in which state. Two paths of one identity (a link and its
+// target) lead to the same pack; one path has two identities when the pack was replaced in
+// between, or written anew with another size or time. A file held open keeps its inode number,
+// so a replacement never passes for a pack that is still mounted.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtime}; }
+
 // The pack's file, open once for all of its streams, and closed with the last of them.
 struct PackFile {
     explicit PackFile(int descriptor) : fd(descriptor) {}
@@ -54,8 +70,9 @@
 // every entry it reads; a copy reads that same open file at its own position (every read names
 // its offset), where the library's own stream would open the file again by name. So a pack
 // replaced on disk while the program runs (a package upgrade renames the new one over it) is
-// still read, whole, from the file whose directory was read at the mount; the next mount reads
-// the new one. No copy takes a descriptor: a program short of them still reads its pictures.
+// still read, whole, from the file whose directory was read at the mount; a pack opened after
+// that gets a mount of the new one, beside the old. No copy takes a descriptor: a program short
+// of them still reads its pictures.
 struct PackStream {
     PHYSFS_Io io;  // its opaque points back here
     std::shared_ptr<const PackFile> file;
@@ -148,8 +165,22 @@
 
 PHYSFS_Io* StreamDuplicate(PHYSFS_Io* io) { return MakeStream(StreamOf(io).file, StreamOf(io).size); }
 
-// Mounts the regular file at `path` at `point`; false when it cannot be opened or is no archive.
-bool MountPack(const std::string& path, const std::string& point) {
+// An archive in the library's search path, shared by the packs opened from the file it reads.
+struct Mount {
+    // The folder its entries appear in. No two mounts have the same, so it tells them apart.
+    std::string point;
+    // What the library knows the archive by. Given a name it already holds, the library reports
+    // success and mounts nothing, so the path alone will not do: a replaced pack and its
+    // replacement share it. The path comes last, because its extension tells the library which
+    // kind of archive to try first.
+    std::string name;
+    FileId id;
+    int users = 0;
+};
+
+// Mounts the regular file at `path` under the point and name of `mount`, and notes there which
+// file it was; false when it cannot be opened or is no archive.
+bool MountPack(const std::string& path, Mount& mount) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::shared_ptr<const PackFile> file;
@@ -161,22 +192,40 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Taken from the open file: the path may have come to lead elsewhere since it was looked up.
+    mount.id = IdOf(st);
     PHYSFS_Io* io = MakeStream(std::move(file), static_cast<PHYSFS_uint64>(st.st_size));
     if (io == nullptr) return false;
-    if (PHYSFS_mountIo(io, path.c_str(), point.c_str(), 1) != 0) return true;
+    if (PHYSFS_mountIo(io, mount.name.c_str(), mount.point.c_str(), 1) != 0) return true;
     io->destroy(io);
     return false;
 }
 
-// PhysicsFS mounts an archive once; packs opened twice share the mount.
-struct Mount {
-    std::string point;
-    int users = 0;
-};
-
-std::map<std::string, Mount>& Mounts() {
-    static std::map<std::string, Mount> mounts;
+// The mounts in use. A pack opened twice shares its mount; a pack replaced while it was open has
+// one for the old file and one for the new. They are few, so they are searched one by one.
+std::vector<Mount>& Mounts() {
+    static std::vector<Mount> mounts;
     return mounts;
+}
+
+// The mount that reads the file `id`; null when there is none.
+Mount* FindMount(const FileId& id) {
+    for (Mount& mount : Mounts()) {
+        if (mount.id == id) return &mount;
+    }
+    return nullptr;
+}
+
+// Mounts the file at `path` beside the others, with no users yet; null when it cannot be opened
+// or is no archive. The pointer is good until a mount is added or removed.
+Mount* AddMount(const std::string& path) {
+    static int next = 0;
+    Mount mount;
+    mount.point = "/pack" + std::to_string(next++);
+    mount.name = mount.point + ":" + path;
+    if (!MountPack(path, mount)) return nullptr;
+    Mounts().push_back(std::move(mount));
+    return &Mounts().back();
 }
 
 bool ValidName(const std::string& name) {
@@ -198,24 +247,22 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     if (!EnsurePhysfs()) return nullptr;
-    auto& mounts = Mounts();
-    auto it = mounts.find(path);
-    if (it == mounts.end()) {
-        static int next = 0;
-        const std::string point = "/pack" + std::to_string(next++);
-        if (!MountPack(path, point)) return nullptr;
-        it = mounts.emplace(path, Mount{point, 0}).first;
-    }
-    ++it->second.users;
-    return std::unique_ptr<ResourcePack>(new ResourcePack(path, it->second.point));
+    // A mount is shared only when it reads the very file that `path` leads to now.
+    Mount* mount = FindMount(IdOf(st));
+    if (mount == nullptr) mount = AddMount(path);
+    if (mount == nullptr) return nullptr;
+    ++mount->users;
+    return std::unique_ptr<ResourcePack>(new ResourcePack(path, mount->point));
 }
 
 ResourcePack::~ResourcePack() {
     auto& mounts = Mounts();
-    auto it = mounts.find(path_);
+    // By the point, not the path: a replaced pack and its replacement have the same path.
+    const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                 [this](const Mount& mount) { return mount.point == mountPoint_; });
     if (it == mounts.end()) return;
-    if (--it->second.users == 0) {
-        PHYSFS_unmount(path_.c_str());
+    if (--it->users == 0) {
+        PHYSFS_unmount(it->name.c_str());
         mounts.erase(it);
     }
 }
